The short path is selected by several combinations of program tag and compile flag, and the test of the pass lists covers four of them. The test that parses the stored bitcode back runs with the library tag alone, so the contents of the record are not compared for a build that takes the short path because its compile flag is 0. Please make the round-trip check cover the same four combinations. When a combination fails, the message should give both the tag and the flag, because two of the four share a tag.

IROnlyPathForBLIBOrCompileFlagZero keeps a local table of four pairs: the library tag with flag 1, the library tag with flag 0, tag 0 with flag 0, and tag 0x43494C42 with flag 0. It checks the pass names for each pair. StoredBitcodeParsesBackIntoTheSameModule checks what the dumper actually stores, but it goes through runDumper, which always writes OCL_PROGRAM_TAG_BLIB into the record and does not touch bCompileKernels. The round trip therefore covers one way of selecting the short path, while the name check covers four.

The gap matters because the pass list and the stored bytes are separate facts. A list of "SPIR import pass" and "IR Dumper" says that the right passes were added. It does not say that the record then holds a complete module. If either pass ever treated a non-library build differently, the name check would still succeed, and the round trip would never reach that case.

I want both tests to read the same table, so I move it to namespace scope under the name kShortPathCases, with the same four pairs in the same order. A second copy next to the round trip would be shorter to write, but the two copies could drift apart, and then the tests would disagree about what selects the short path. The comment explaining the selection rule moves with the table, since it describes the pairs and not one test.

runDumper gets a tag and a flag as parameters and writes both into the record before it adds the passes. That order is necessary because the path is chosen while the pipeline is being built. The defaults are the library tag and flag 0, so a call with two arguments still selects the short path by the library tag. The test of the failed copy, which follows the round trip, probably makes such a call and can stay as it is. The one difference for it is that the flag is now written explicitly and no longer left at whatever the record holds.

The body of the round trip becomes a helper, checkRoundTrip, that handles one pair, and the test with the existing name loops over the table. I considered a value-parameterised gtest suite, but that would change the reported test names, and the pass-list test already uses a plain loop over its cases. The ASSERT macros return from a void function, so they work in the helper. A failed assertion ends only the current pair, and the loop goes on to the next one.

Repeating the run within one test brings a new risk, namely bitcode left over from the previous pair. If the second run stored nothing, the pointer from the first run could still be there and satisfy ASSERT_NE. For that reason the helper calls OCLReleaseProgramContents first, which frees the blocks hung from the record and zeroes it. This must happen before runDumper sets the tag and flag, because the release would wipe them as well. The StringRef borrowed from the record lives inside the helper, so it is gone before the next release. Each pair also parses kKernel again in its own LLVMContext, so no pair works on a module that an earlier run has already processed.

Two examples show the effect. For tag 0x43494C42 with flag 0, the present code checks the two pass names and never parses the stored bytes; with the change, the bitcode is parsed back and its printed text is compared with the module that was run. For the library tag with flag 1, a failed name check today prints only 42494c42, which is exactly what the pair with flag 0 prints. The message now continues with the compile flag, 1 or 0, so the two can be told apart. The round trip puts the same information in a SCOPED_TRACE, which also covers failures inside the helpers.

The comparison itself stays as strict as it is: the pointer must be non-null, the bytes must parse, and the two printed modules must be equal. I compare each pair with its own module and not with the bytes of the first pair, because nothing here promises byte-identical bitcode across different tags.

@@ -90,20 +90,27 @@
     std::unique_ptr<ZSKTargetMachine> psTM;
 };
 
+// The tag and flag pairs that are tried for the short path. The library tag selects it with either
+// flag value; with another tag, flag 0 selects it.
+const struct ShortPathCase {
+    uint32_t ui32Tag, bCompile;
+} kShortPathCases[] = {
+    {OCL_PROGRAM_TAG_BLIB, 1},
+    {OCL_PROGRAM_TAG_BLIB, 0},
+    {0, 0},
+    {0x43494C42 /* "BLIC" */, 0},
+};
+
 TEST_F(PipelineTest, IROnlyPathForBLIBOrCompileFlagZero) {
-    struct {
-        // The library tag selects the short path with either flag value; with another tag, flag 0
-        // selects it.
-        uint32_t ui32Tag, bCompile;
-    } kCases[] = {{OCL_PROGRAM_TAG_BLIB, 1}, {OCL_PROGRAM_TAG_BLIB, 0}, {0, 0}, {0x43494C42 /* "BLIC" */, 0}};
-    for (const auto &c : kCases) {
+    for (const ShortPathCase &c : kShortPathCases) {
         g_psOCLProgram->ui32ProgramTag = c.ui32Tag;
         g_psOCLProgram->bCompileKernels = c.bCompile;
         // A fresh recorder per case, or the names of earlier cases would pile up and break the
         // exact comparison.
         RecordingPM sPM;
         build(sPM);
-        EXPECT_EQ(sPM.asNames, std::vector<std::string>({"SPIR import pass", "IR Dumper"})) << std::hex << c.ui32Tag;
+        EXPECT_EQ(sPM.asNames, std::vector<std::string>({"SPIR import pass", "IR Dumper"}))
+            << std::hex << c.ui32Tag << " with compile flag " << c.bCompile;
     }
 }
 
@@ -213,10 +220,13 @@
     return sOS.str();
 }
 
-// Runs the short path, picked by the library tag whatever the compile flag says. ASSERT_FALSE
-// returns from this helper alone, so a caller goes on and fails at its own check of the record.
-void runDumper(ZSKTargetMachine &sTM, Module &sModule) {
-    g_psOCLProgram->ui32ProgramTag = OCL_PROGRAM_TAG_BLIB;
+// Runs the short path. The tag and flag are set before the passes are added and have to be a pair
+// that selects this path; the defaults are those of a library build. ASSERT_FALSE returns from this
+// helper alone, so a caller goes on and fails at its own check of the record.
+void runDumper(ZSKTargetMachine &sTM, Module &sModule, uint32_t ui32Tag = OCL_PROGRAM_TAG_BLIB,
+               uint32_t bCompile = 0) {
+    g_psOCLProgram->ui32ProgramTag = ui32Tag;
+    g_psOCLProgram->bCompileKernels = bCompile;
     legacy::PassManager sPM;
     SmallString<0> sSink;
     raw_svector_ostream sOut(sSink);
@@ -224,12 +234,15 @@
     sPM.run(sModule);
 }
 
-TEST_F(PipelineTest, StoredBitcodeParsesBackIntoTheSameModule) {
+// One round trip for one tag and flag pair. The record is emptied first, so that the bytes checked
+// here come from this run and not from the pair before it.
+void checkRoundTrip(ZSKTargetMachine &sTM, const ShortPathCase &sCase) {
+    OCLReleaseProgramContents(g_psOCLProgram);
     LLVMContext sCtx;
     SMDiagnostic sErr;
     std::unique_ptr<Module> psModule = parseAssemblyString(kKernel, sErr, sCtx);
     ASSERT_TRUE(psModule);
-    runDumper(*psTM, *psModule);
+    runDumper(sTM, *psModule, sCase.ui32Tag, sCase.bCompile);
     ASSERT_NE(g_psOCLProgram->pui8Bitcode, nullptr);
     // Borrows the bytes held by the record, with the length taken from ui32BitcodeSize; the record
     // must not be released while sBytes is in use.
@@ -242,6 +255,13 @@
     // its buffer. It was therefore copied over first, so that a difference here means a difference
     // in content.
     EXPECT_EQ(print(**psBack), print(*psModule));
+}
+
+TEST_F(PipelineTest, StoredBitcodeParsesBackIntoTheSameModule) {
+    for (const ShortPathCase &c : kShortPathCases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.ui32Tag << " with compile flag " << c.bCompile);
+        checkRoundTrip(*psTM, c);
+    }
 }
 
 TEST_F(PipelineTest, FailedCopyLeavesNoSizeWithoutData) {
